The client handler tests never cover a page whose web process ends. Every page in them is alive, so nothing checks that a quit moves on when the page it asked dies, or that a lost "file.quit" is reported. Add tests for those two cases. Also check that a command to a dead page counts as not handled on a later turn of the main loop, while another page's command stays pending. Check too that the main window reloads its start page until the crash limit is reached within the crash window. The existing tests should stay as they are.

The fixture builds its client as `ClientHandler(windows, state)`, with neither a main thread nor a clock. That suits a page that answers, because the tests can play its reply directly. It cannot show what happens when a page's web process ends. The handler posts the answers that such a page can no longer give to the `MainThread` it was handed, and without one they are not sent.

The behaviour matters most during a quit. The sequence asks one window at a time and goes on when that window closes. If the page that was asked dies with the question open, no reply will ever come from it. The handler is meant to answer "not handled" on the page's behalf, which closes the window and lets the next one be asked. A regression there would leave the application stuck halfway through quitting, and the tests would not notice.

I need two controllable dependencies: a main thread whose posted work runs when the test says so, and a clock that the test moves. `QueuedMainThread` stores each task, and `RunPosted` runs them until none are left, including tasks posted by other tasks. Running a task inside `Post` would be shorter, but it would hide the difference between an immediate answer and one that comes on a later turn. That difference is part of the contract, so I want to check the state on both sides of it.

The simplest wiring would be to pass the queue to the client in `ClientHandlerTest` itself. I decide against that, because it would change the conditions under which every existing test runs. Some of them rely on a completion that runs within the call, and they should keep proving that without a main thread. A derived fixture, `PageProcessTest`, replaces the client in its constructor and inherits `Open`, `Answer` and the fakes.

The derived fixture brings one lifetime detail. Its members are destroyed before those of its base, so the queue and the clock's value would go away while the base still holds the client. `TearDown` therefore releases the client first. The client may never touch either of them while it is being destroyed, but the order is cheap to get right and saves the next reader from having to work it out.

The end of a web process has to look as it does on the platform. A browser's page generation changes when its process ends and again when a load is committed, and the fake leaves that number to the test. `EndWebProcess` and `FinishLoad` therefore advance `pageGeneration` before they call the handler. Without that step, a pending command would still seem to belong to the current page, and a test could fail or pass for the wrong reason.

The first quit case uses a main window at view 50 and a popup at view 30. `AskNextBrowserToClose` asks the popup first, and then the popup's process ends. Before the queue runs, both browsers must still be registered and the main page must have received nothing. After it runs, the popup's window is really closing, the main page has received one "file.close_window", and the quit is still on. Under the present lines, a client without a main thread would drop the posted answer, so this input could not get past the popup.

The second quit case concerns "file.quit", which goes out without a completion, so there is no pending entry to answer. The handler remembers that the page was sent the command and reports the loss through the function given to `SetQuitLostHandler`. The test sends the command, checks `QuitQuestionWaiting`, and ends the process. It expects a count of 0 before the posted work runs and 1 afterwards, when no question is waiting any more. Counting calls also catches a handler that runs twice, which a boolean would not.

For commands in general, I want to show that the answer is confined to the right browser. The main page gets a close command and stays alive, while the popup's process ends. A close command sent to the popup after that must not close its window at once, but must close it when the queue runs. The main window stays open throughout and `PendingCompletionCount` remains 1. If every pending command were dropped whenever any page died, the main window would close in this test and the fault would be plain.

That test also reads `PageCanAnswer` for both browsers, expecting false for the popup and true for the main one. I do not check whether the popup's `sent` list is empty. What the caller relies on is the answer and its timing, and an extra condition on the message itself would pin a detail that this test has no need of.

Recovery has a limit of three ends within sixty seconds, given by `kCrashLimit` and `kCrashWindow`. The test ends the main page's process twice, one second apart, and finishes a load after each end, so two start-page loads are expected. The third end comes two seconds after the first and must leave that count at 2, because the error page takes over. I count loads of the start page and do not compare the error page's text, since its wording may change without the rule changing.

The error page needs its own check, because its load also arrives as a finished load. If that were taken for recovery, commands would go to a page that cannot answer them. The test therefore expects `PageCanAnswer` to stay false after the first `FinishLoad` following the third end, and to become true after another one, which stands for a real page loaded later.

The opposite case keeps the limit honest. Four ends, each 61 seconds after the one before, never put two within the same window, so each should bring the start page back and the count should go 1, 2, 3, 4. A handler that counted ends over the whole run would pass the crash-limit test and fail here at the third. I write the step as `kCrashWindow` plus one second, which avoids asserting what happens exactly at the boundary. The manual clock makes this possible without any waiting.

What remains is small: standard headers for the clock, the algorithm and the queue, the main-thread interface, and an opening comment that mentions the ended web process. The new cases sit beside the quit and command tests they extend, with the reload cases after the document trust test. The existing tests keep their fixture and their checks. The new expectations rest on the handler's declared behaviour, so a failure in one of them would point at a broken promise and deserve a look at the handler before the test.

@@ -1,10 +1,18 @@
 // The client handler's bookkeeping, message routing, page commands and the
-// quit sequence across windows, against fake browsers and windows.
+// quit sequence across windows, and what follows the end of a page's web
+// process, against fake browsers and windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/shell_state.h"
 #include "client/client_handler.h"
 #include "common/startup_values.h"
+#include "platform/desktop/main_thread.h"
 #include "tests/fakes/fake_windows.h"
 
 namespace ostrel {
@@ -12,6 +20,23 @@
 
 using fakes::FakeHostedBrowser;
 using fakes::FakeWindow;
+
+// Keeps posted tasks until the test runs them, so the state can be checked before the later turn of
+// the main loop as well as after it.
+class QueuedMainThread : public MainThread {
+ public:
+  void Post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  // Runs until nothing is left, tasks posted by other tasks included.
+  void RunPosted() {
+    while (!tasks_.empty()) {
+      const auto tasks = std::exchange(tasks_, {});
+      for (const auto& task : tasks) task();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
 
 // Fakes of windows and browsers write into one shared journal, so comparing it checks the order of
 // events across windows as well as the events themselves. The client works on the fixture's state,
@@ -70,6 +95,36 @@
   std::shared_ptr<ClientHandler> client = std::make_shared<ClientHandler>(windows, state);
 };
 
+// The same fakes around a client that has a main thread to post to and a clock the test moves.
+class PageProcessTest : public ClientHandlerTest {
+ protected:
+  static constexpr const char* kStartPage = "file:///fake/start.html";
+
+  PageProcessTest() {
+    client = std::make_shared<ClientHandler>(windows, state, &mainThread, [this] { return now; });
+    client->SetStartPage(kStartPage);
+  }
+  // The client goes before the main thread and the clock it refers to.
+  void TearDown() override { client.reset(); }
+
+  // Both replace the page, so the generation changes first, as on the platform.
+  void EndWebProcess(const std::shared_ptr<FakeHostedBrowser>& browser) {
+    ++browser->pageGeneration;
+    client->OnRenderProcessTerminated(browser);
+  }
+  void FinishLoad(const std::shared_ptr<FakeHostedBrowser>& browser) {
+    ++browser->pageGeneration;
+    client->OnPageLoaded(browser);
+  }
+
+  static std::ptrdiff_t StartPageLoads(const FakeHostedBrowser& browser) {
+    return std::count(browser.loads.begin(), browser.loads.end(), kStartPage);
+  }
+
+  QueuedMainThread mainThread;
+  std::chrono::steady_clock::time_point now;
+};
+
 TEST_F(ClientHandlerTest, FirstBrowserIsTheMainOneAndKeepsItsIdAfterClosing) {
   auto main = Open(7, 50);
   auto popup = Open(8, 30);
@@ -183,6 +238,37 @@
   client->AskNextBrowserToClose();
   EXPECT_FALSE(client->Quitting());
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PageProcessTest, QuitGoesOnWhenTheAskedPageEnds) {
+  auto main = Open(1, 50);
+  auto popup = Open(2, 30);
+  client->AskNextBrowserToClose();
+  ASSERT_EQ(popup->sent.size(), 1u);
+  EndWebProcess(popup);
+  // The missing answer is given on a later turn, so nothing has closed yet.
+  EXPECT_EQ(state.BrowsersByView().size(), 2u);
+  EXPECT_TRUE(main->sent.empty());
+
+  mainThread.RunPosted();
+  EXPECT_TRUE(windows.windows[30]->ReallyClosing());
+  ASSERT_EQ(main->sent.size(), 1u);
+  EXPECT_EQ(main->sent[0]->GetArgumentList().GetString(0), "file.close_window");
+  EXPECT_TRUE(client->Quitting());
+}
+
+// "file.quit" carries no completion, so its loss is told through a handler of its own.
+TEST_F(PageProcessTest, AQuitQuestionThatEndsWithItsPageIsReportedOnce) {
+  int lost = 0;
+  client->SetQuitLostHandler([&lost] { ++lost; });
+  auto main = Open(1, 50);
+  client->SendPageCommand(main, "file.quit");
+  EXPECT_TRUE(client->QuitQuestionWaiting());
+  EndWebProcess(main);
+  EXPECT_EQ(lost, 0);
+  mainThread.RunPosted();
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(client->QuitQuestionWaiting());
 }
 
 // The counter belongs to the client, not to a browser, and each send registers anew even with the
@@ -249,6 +335,23 @@
   EXPECT_TRUE(main->sent.empty());
   EXPECT_EQ(client->PendingCompletionCount(), 0u);
   EXPECT_TRUE(windows.windows[50]->ReallyClosing());
+}
+
+TEST_F(PageProcessTest, CommandsToAnEndedPageAreNotHandledWhileOthersStayPending) {
+  auto main = Open(1, 50);
+  auto popup = Open(2, 30);
+  client->SendPageCommand(main, "file.close_window", std::make_shared<CloseWindowCompletion>(client, main));
+  EndWebProcess(popup);
+  EXPECT_FALSE(client->PageCanAnswer(popup));
+  EXPECT_TRUE(client->PageCanAnswer(main));
+  client->SendPageCommand(popup, "file.close_window", std::make_shared<CloseWindowCompletion>(client, popup));
+  EXPECT_FALSE(windows.windows[30]->ReallyClosing());
+
+  mainThread.RunPosted();
+  EXPECT_TRUE(windows.windows[30]->ReallyClosing());
+  // The main page is alive and may still answer.
+  EXPECT_FALSE(windows.windows[50]->ReallyClosing());
+  EXPECT_EQ(client->PendingCompletionCount(), 1u);
 }
 
 // Notes the name of each message it is offered and reports a fixed result. It keeps a reference to
@@ -322,6 +425,38 @@
   EXPECT_EQ(seen, std::vector<std::string>{"ReadFile"});
 }
 
+TEST_F(PageProcessTest, TheStartPageIsNotLoadedAgainOnceTheCrashLimitIsReached) {
+  auto main = Open(1, 50);
+  for (std::size_t end = 1; end < ClientHandler::kCrashLimit; ++end) {
+    EndWebProcess(main);
+    mainThread.RunPosted();
+    FinishLoad(main);
+    EXPECT_TRUE(client->PageCanAnswer(main));
+    now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(StartPageLoads(*main), 2);
+  EndWebProcess(main);
+  mainThread.RunPosted();
+  EXPECT_EQ(StartPageLoads(*main), 2);
+  // The first load to finish is the error page's own, which answers no commands; the next is a
+  // real page again.
+  FinishLoad(main);
+  EXPECT_FALSE(client->PageCanAnswer(main));
+  FinishLoad(main);
+  EXPECT_TRUE(client->PageCanAnswer(main));
+}
+
+TEST_F(PageProcessTest, EndsFurtherApartThanTheCrashWindowAlwaysReload) {
+  auto main = Open(1, 50);
+  for (int end = 1; end <= 4; ++end) {
+    EndWebProcess(main);
+    mainThread.RunPosted();
+    EXPECT_EQ(StartPageLoads(*main), end);
+    FinishLoad(main);
+    now += ClientHandler::kCrashWindow + std::chrono::seconds(1);
+  }
+}
+
 TEST_F(ClientHandlerTest, OnlyFileDragsReplaceTheDroppedPaths) {
   auto main = Open(1, 50);
   DragData files;
